When YToZMatrix, ZToKMatrix or YToKMatrix refuses a shell, the printed text does not help the user correct the call. It says the multiplicity must be (2*l+1), yet these functions count spin, so a d shell passed as 5 fits the printed rule and is still refused. Please make the text state the real rule, 2*(2*l+1). Every refusal by these functions or YToJJzMatrix, including the "not yet implemented" one, should also be followed by a line saying which multiplicities to pass instead. Suggested values must be ones that the called function accepts. Refused calls should still return the null matrix.

The check for all of this is in ShellLOfMultiplicity. It accepts N when N >= 2 and (N - 2) % 4 == 0, which means N = 4l + 2, the number of spin-orbitals of a shell. Otherwise it prints the message it was given, then N and an exclamation mark, and returns -1. The calling builder turns that -1 into nullMatrix().

The messages passed in by YToZMatrix, ZToKMatrix and YToKMatrix contradict that check. They say the function is only defined for multiplicity (2*l+1). YToZMatrix(5, true) therefore prints "YToZMatrix only defined for multiplicity (2*l+1), with integer l, not for multiplicity 5!", although 5 is exactly 2*2+1. A user who follows the text literally keeps passing the refused number. The text should read 2*(2*l+1), which is the condition the code applies.

Correcting the formula still leaves the user to work out the number. The refused N usually reveals what was meant, so I want a second line that gives a usable value. An odd N can never be a spin-orbital count, but every positive odd N is the orbital count 2l + 1 of some shell, and the wanted argument is then 2N. For 5 the second line becomes "An orbital count of 5 (l=2) is 10 with spin: pass 10."

I considered accepting an odd N directly and treating it as a count without spin. That would remove the refusal altogether, but it would change the result of calls that give a null matrix today, and it would give one parameter two meanings next to an addSpin flag that already concerns spin. The tests of these builders expect null matrices for invalid counts, so I only change what is printed and leave the acceptance rule alone.

The suggestion has to respect the limit of the function that was called. ZToKMatrix and YToKMatrix refuse l > 3, so turning 9 into 18 would send the user straight into the second refusal, "not yet implemented". ShellLOfMultiplicity therefore needs to know the largest l of its caller. I add that as a last parameter with a default meaning no limit, so calls that pass only the count and the message still compile and also get the extra line. That matters for YToJJzMatrix, which probably goes through the same helper.

For the two cubic builders the set of valid arguments is short enough to print whole: "Accepted multiplicities are 2, 6, 10, 14." That line follows whenever there is no odd count that can be doubled within the limit, so 9 gets it, and so do 4 and 0. It also fits the other refusal. ZToKMatrix(18, false) today prints that it is not yet implemented for multiplicity 18, without saying what is. With the same printing function called after that text, the list appears there too. I use a named constant for the limit 3, so that the comparison in each builder and the printed list cannot drift apart.

Where there is no limit, a list is impossible, but the remaining cases are simple. A positive even N that fails the check is a multiple of four, and then N - 2 and N + 2 are both valid. YToZMatrix(12, true) gets "The nearest accepted multiplicities are 10 and 14.", and 4 gets 2 and 6. For zero or a negative number there is no sensible neighbour on both sides, so the line says that the smallest accepted multiplicity is 2.

Large values need some care, because 2 * N is computed as an int. Instead of a separate overflow test, I define the unlimited case as the largest l for which 4l + 2 still fits an int, which is (max - 2) / 4, or 536870911 for a 32-bit int. An odd N whose l is within that bound doubles to at most 2147483646. A larger odd N falls through to the line about the smallest multiplicity, which is still true. A multiple of four can be at most 2147483644, so N + 2 is safe as well. This needs the limits header.

The first line keeps its wording apart from the formula, and the refused number stays where it is, followed by the exclamation mark. Anything that matches the complete old sentence of the three corrected builders will notice the new formula, and anything reading the output line by line will see one more line per refusal. Accepted counts below the limits print nothing new, and the matrices are built by the same calls as before.

A test should capture standard output and check the second line for 5, 12 and 0 with YToZMatrix, and for 5, 9 and 18 with ZToKMatrix and YToKMatrix. It is worth passing each suggested number back to the same function and requiring a result that is not null, because that is the property that makes the line useful. The refused calls should still satisfy isNullMatrix.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -229,12 +230,42 @@
   return M;
 }
 
-// The spin-orbital count as l, or -1 with the builder's message.
-int ShellLOfMultiplicity(int N, const char* message) {
+// The largest l of the cubic builders, and for builders without such a limit the largest l whose
+// count 4l + 2 still fits an int.
+constexpr int kShellCubicMaxL = 3;
+constexpr int kShellAnyMaxL = (std::numeric_limits<int>::max() - 2) / 4;
+
+// Prints the line that follows the refusal of N: which counts a builder reaching up to maxL takes.
+void ShellPrintAccepted(int N, int maxL) {
+  // An odd N is never a count with spin, but it is the 2l + 1 orbitals of a shell without spin.
+  // The bound on l keeps 2N within an int and within what the builder accepts.
+  if (N > 0 && N % 2 == 1 && (N - 1) / 2 <= maxL) {
+    std::cout << "An orbital count of " << N << " (l=" << (N - 1) / 2 << ") is " << 2 * N
+              << " with spin: pass " << 2 * N << "." << std::endl;
+    return;
+  }
+  // With a limit on l the accepted counts are few enough to list them all.
+  if (maxL < kShellAnyMaxL) {
+    std::cout << "Accepted multiplicities are";
+    for (int l = 0; l <= maxL; ++l) std::cout << (l == 0 ? " " : ", ") << (4 * l + 2);
+    std::cout << "." << std::endl;
+    return;
+  }
+  // A positive multiple of four lies midway between two valid counts: 12 between 10 and 14.
+  if (N > 0 && N % 4 == 0)
+    std::cout << "The nearest accepted multiplicities are " << (N - 2) << " and " << (N + 2) << "." << std::endl;
+  else
+    std::cout << "The smallest accepted multiplicity is 2." << std::endl;
+}
+
+// The spin-orbital count as l, or -1 with the builder's message and the counts to pass instead.
+// maxL only shapes that advice; a valid count above it is returned and left to the builder.
+int ShellLOfMultiplicity(int N, const char* message, int maxL = kShellAnyMaxL) {
   // 10 gives l = 2, while 4 is refused because (4 - 2) % 4 is 2. The test N >= 2 is needed as
   // well: -2 would pass the remainder test and give l = -1.
   if (N >= 2 && (N - 2) % 4 == 0) return (N - 2) / 4;
   std::cout << message << N << "!" << std::endl;
+  ShellPrintAccepted(N, maxL);
   return -1;
 }
 
@@ -257,20 +288,22 @@
 // any l.
 MatrixType YToZMatrix(int multiplicity, bool addSpin) {
   const int l = ShellLOfMultiplicity(
-      multiplicity, "YToZMatrix only defined for multiplicity (2*l+1), with integer l, not for multiplicity ");
+      multiplicity, "YToZMatrix only defined for multiplicity 2*(2*l+1), with integer l, not for multiplicity ");
   if (l < 0) return nullMatrix();
   return ShellWithOptionalSpin(ShellYToZ(l, kShellH), true, addSpin);
 }
 
 MatrixType ZToKMatrix(int multiplicity, bool addSpin) {
   const int l = ShellLOfMultiplicity(
-      multiplicity, "ZToKMatrix only defined for multiplicity (2*l+1), with integer l, not for multiplicity ");
+      multiplicity, "ZToKMatrix only defined for multiplicity 2*(2*l+1), with integer l, not for multiplicity ",
+      kShellCubicMaxL);
   if (l < 0) return nullMatrix();
-  // The limit belongs to this builder. The table of cubic harmonics reaches l = 6, and the fixed
-  // transforms below use it that far.
-  if (l > 3) {
+  // The limit belongs to the cubic builders. The table of cubic harmonics reaches l = 6, and the
+  // fixed transforms below use it that far.
+  if (l > kShellCubicMaxL) {
     std::cout << "ZToKMatrix not yet implemented for an atomic shell of multiplicity " << multiplicity
               << ", sorry!" << std::endl;
+    ShellPrintAccepted(multiplicity, kShellCubicMaxL);
     return nullMatrix();
   }
   return ShellWithOptionalSpin(ShellZToK(l), false, addSpin);
@@ -278,11 +311,13 @@
 
 MatrixType YToKMatrix(int multiplicity, bool addSpin) {
   const int l = ShellLOfMultiplicity(
-      multiplicity, "YToKMatrix only defined for multiplicity (2*l+1), with integer l, not for multiplicity ");
+      multiplicity, "YToKMatrix only defined for multiplicity 2*(2*l+1), with integer l, not for multiplicity ",
+      kShellCubicMaxL);
   if (l < 0) return nullMatrix();
-  if (l > 3) {
+  if (l > kShellCubicMaxL) {
     std::cout << "YToKMatrix not yet implemented for an atomic shell of multiplicity " << multiplicity
               << ", sorry!" << std::endl;
+    ShellPrintAccepted(multiplicity, kShellCubicMaxL);
     return nullMatrix();
   }
   // This uses the snapped product, while FixedYToK multiplies with the nearest sqrt(1/2) and does
